The tests for Base64 text read from an open file check the assembled text, but little of how the reader behaves on the way. A read that stops short in the middle of the text goes unnoticed, as does one that writes behind the caller's buffer. An empty file, reads at or past the end, a second pass, reading after the lock is given up, and a file shorter than its stated size from the start are untested. The text delivered before a file ends early is never compared. Downloads rest on this, so the tests should pin it down.

ReadFrom is the helper that most of these checks go through. It calls ReadAt in a loop, appends whatever comes back and stops at 0. The caller then compares the assembled string, so the count of each single read never matters to the result.

That is weaker than the contract of ReadAt, which returns fewer bytes than asked only at the end of the text. A consumer that takes a short count as the end would cut a response in the middle. The windowed reader is where such a short count could easily arise, because the file's bytes come in windows of kWindow bytes whose edges fall inside lines.

A small example shows the gap. For 100 bytes, the first 57 bytes give 76 characters and a 6-character line break, and the other 43 bytes give 60 characters, so the text has 142 characters. Pulled in pieces of 82, the right counts are 82 and then 60. A reader that returned 76, 6 and 60 would break the contract, yet the present ReadFrom builds the same 142 characters and the comparison passes.

With the check inside the loop, the first of those reads is compared with the smaller of 82 and the 142 characters left. Since 76 is not 82, ReadFrom reports a failure with the count, the position, the size and the piece asked for, and it stops there. A correct reader gives 82 and then 60, which match at both steps.

The same loop is the right place to watch the buffer. At present the buffer has exactly `piece` characters, so a write behind it lands outside the string's characters and no check sees it. I append a short guard text after the piece and compare it after each read. The bytes between the returned count and the end of the piece stay unchecked, because the contract does not say that they are left alone.

I use ADD_FAILURE and a break instead of an EXPECT_EQ for every read. One of the piece sizes is 1, so a faulty reader could otherwise print a failure for each character of a text that is several windows long. ASSERT_EQ does not work either, because ReadFrom returns a string and a fatal assertion needs a void function. One message that names the first bad position is enough to start from.

I considered a separate test just for the counts. Putting the check into ReadFrom is better, because the existing sizes, piece lengths and offsets then all exercise it without a second table. It costs one comparison and one guard check per read, which is small beside the encoding.

The size table starts at 1, so an empty file is never tried. Its expected text is empty, which means that Size() has to be 0, Produce has to emit nothing and the first ReadAt has to return 0. The loop over offsets already skips positions that are not below expected.size(), so adding 0 to the table needs no special case.

Two more things belong at the end of that loop. Reads at expected.size() and one byte behind it should both return 0, and today only the first position is touched, as the stop condition inside ReadFrom. The other is a second Produce after the pulls. The window is shared state behind a const interface, and the pulls have moved it by then, so a second pass shows whether Produce really starts from the beginning of the file. I also keep the FileBytes in a variable, so the test can state that none of this marks the file as failed.

Unlock is part of what a download probably relies on, and it has two branches. When the window holds the whole file, the descriptor is no longer needed; otherwise the descriptor stays open and reads go on. I cover this with a 100-byte file and one of 2 * kWindow + 100 bytes. In both cases one character is read first, so a window exists before Unlock is called, and then the whole text must still match. I do not assert whether the descriptor is closed, since that is an internal matter and differs between systems.

In the early-end test the present loop only adds the counts to `offset` and throws the characters away. The test therefore proves that an EReadError arrives with the right message, but not that the text handed out before it was right. If the reader had padded part of a piece before it noticed the missing bytes, nothing here would tell. Collecting the pieces in a string and requiring the full expected text to start with it closes that gap. I do not demand an exact length, because how far the reader gets before it raises depends on how it asks for its windows.

That test also covers only a file that shrinks after its first window is held. A file that is already shorter than its stated size at the first read takes another route, because the very first fill comes up short. I add a test with a stated size of 1000 and 0, 1, 57 or 100 bytes present, which are an empty file, a cut inside the first line, a cut on a line end and a cut inside the second line.

For 100 bytes present, the failure text must say "at byte 100 of 1000: it ended early", and for an empty file it must say byte 0. The position follows the existing test, where the reported byte is the place at which the file now ends. The files here are far smaller than a window, so the position comes out the same whether the reader refuses the first window at once or first serves the lines it has. The expectation therefore does not depend on that detail.

Nothing outside these tests has to change, because every expectation follows from the declared behaviour of the reader or from checks that already stand here. The existing assertions stay in place, including the exact message for the shrunken file and the EReadError from a later Produce. The comment at the top should also mention the lock and the short file, and the new code needs the headers for std::min and std::string_view.

@@ -1,6 +1,7 @@
 // The Base64 text of bytes read from their open file a window at a time: the same text as
 // from bytes in memory, read in pieces of any size from any position, across the window's
-// edges; and a file that fails or ends early under the reader raises instead of padding.
+// edges and after the file's lock is given up; and a file that fails, ends early under the
+// reader or is shorter than its size from the start raises instead of padding.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -42,24 +45,37 @@
   return std::make_shared<FileBytes>(std::move(file), size, path);
 }
 
-// Reads the whole text from `offset` on in pieces of `piece` bytes.
+// Reads the whole text from `offset` on in pieces of `piece` bytes. Each read must give a
+// full piece, the last one what is left, and leave the bytes behind the piece alone.
 std::string ReadFrom(const XmlPullTextProducer& p, std::uint64_t offset, std::size_t piece) {
+  constexpr std::string_view kGuard = "guard";
   std::string text, buffer(piece, '\0');
-  while (std::size_t n = p.ReadAt(offset + text.size(), buffer.data(), piece)) text.append(buffer, 0, n);
+  buffer += kGuard;
+  while (std::size_t n = p.ReadAt(offset + text.size(), buffer.data(), piece)) {
+    const std::uint64_t at = offset + text.size();
+    const bool intact = buffer.compare(piece, kGuard.size(), kGuard) == 0;
+    if (n != std::min<std::uint64_t>(piece, p.Size() - at) || !intact) {
+      ADD_FAILURE() << n << " bytes at " << at << " of " << p.Size() << ", asked for " << piece
+                    << (intact ? "" : ", written behind the piece");
+      break;
+    }
+    text.append(buffer, 0, n);
+  }
   return text;
 }
 
 TEST(Base64FileText, SameTextAsFromMemoryAcrossWindowEdges) {
   TempFolder dir("norvo-base64-file");
-  // Line ends (57 bytes a line) and the window's edges, which fall inside lines.
-  const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, kWindow - 1, kWindow, kWindow + 1,
+  // Nothing, line ends (57 bytes a line) and the window's edges, which fall inside lines.
+  const std::size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 114, kWindow - 1, kWindow, kWindow + 1,
                                3 * kWindow + 100};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string content = Pattern(size);
     Spit(dir / "f.bin", content);
     const std::string expected = EncodeBase64(AsBytes(content), kBase64XmlCrLf);
-    Base64FileTextProducer producer(Open(dir / "f.bin"));
+    const auto bytes = Open(dir / "f.bin");
+    Base64FileTextProducer producer(bytes);
     ASSERT_EQ(producer.Size(), expected.size());
 
     std::string produced;
@@ -76,6 +92,32 @@
       if (offset >= expected.size()) continue;
       EXPECT_TRUE(ReadFrom(producer, offset, 8192) == expected.substr(offset)) << offset;
     }
+    // Nothing at the end of the text or behind it.
+    char byte = 0;
+    EXPECT_EQ(producer.ReadAt(expected.size(), &byte, 1), 0u);
+    EXPECT_EQ(producer.ReadAt(expected.size() + 1, &byte, 1), 0u);
+    // A second pass starts over, wherever the reads before it left the window.
+    std::string again;
+    producer.Produce([&](std::string_view piece) { again.append(piece); });
+    EXPECT_TRUE(again == expected);
+    EXPECT_FALSE(bytes->Failed());
+  }
+}
+
+TEST(Base64FileText, SameTextAfterUnlock) {
+  TempFolder dir("norvo-base64-file");
+  // A file that the window can hold whole, and one that must still be read afterwards.
+  for (std::size_t size : {std::size_t{100}, 2 * kWindow + 100}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    Spit(dir / "f.bin", content);
+    const auto bytes = Open(dir / "f.bin");
+    Base64FileTextProducer producer(bytes);
+    char first = 0;
+    ASSERT_EQ(producer.ReadAt(0, &first, 1), 1u);
+    bytes->Unlock();
+    EXPECT_TRUE(ReadFrom(producer, 0, 8192) == EncodeBase64(AsBytes(content), kBase64XmlCrLf));
+    EXPECT_FALSE(bytes->Failed());
   }
 }
 
@@ -89,9 +131,9 @@
   // The first window is held, then the file loses its second half.
   ASSERT_EQ(producer.ReadAt(0, buffer.data(), buffer.size()), buffer.size());
   std::filesystem::resize_file(dir / "f.bin", kWindow);
-  std::uint64_t offset = buffer.size();
+  std::string text = buffer;
   try {
-    while (std::size_t n = producer.ReadAt(offset, buffer.data(), buffer.size())) offset += n;
+    while (std::size_t n = producer.ReadAt(text.size(), buffer.data(), buffer.size())) text.append(buffer, 0, n);
     FAIL() << "the whole text was read";
   } catch (const EReadError& e) {
     // Read up to where the file now ends.
@@ -100,8 +142,27 @@
                                          std::to_string(at) + " of " +
                                          std::to_string(content.size()) + ": it ended early");
   }
+  // What was handed out before the failure is the text of the file as it was.
+  EXPECT_TRUE(EncodeBase64(AsBytes(content), kBase64XmlCrLf).starts_with(text)) << text.size();
   EXPECT_TRUE(bytes->Failed());
   EXPECT_THROW(producer.Produce([](std::string_view) {}), EReadError);
+}
+
+TEST(Base64FileText, FileShorterThanItsSizeRaisesWhereItEnds) {
+  TempFolder dir("norvo-base64-file");
+  // Empty, cut inside the first line, on its end and inside the second line.
+  for (std::size_t present : {0u, 1u, 57u, 100u}) {
+    SCOPED_TRACE(present);
+    Spit(dir / "f.bin", Pattern(present));
+    FileHandle file = OpenForReading(dir / "f.bin");
+    ASSERT_TRUE(file.IsOpen());
+    const auto bytes = std::make_shared<FileBytes>(std::move(file), 1000, dir / "f.bin");
+    Base64FileTextProducer producer(bytes);
+    EXPECT_THROW(ReadFrom(producer, 0, 82), EReadError);
+    EXPECT_TRUE(bytes->Failed());
+    EXPECT_EQ(bytes->FailureText(), "Cannot read file \"" + (dir / "f.bin") + "\" at byte " +
+                                        std::to_string(present) + " of 1000: it ended early");
+  }
 }
 
 TEST(Base64FileText, ReadThatFailsRaisesWithTheSystemText) {
